The variables RAVENPOST_COMMIT_KILL, RAVENPOST_COMMIT_FAIL and RAVENPOST_COMMIT_STOP can interrupt a commit at a chosen step, but not the replay of a journal that an earlier commit left behind. The replay is meant to survive being interrupted and started again, yet a test cannot exercise that.

Let the three variables also accept `replayrename:N` (renames and links), `replaysyncfolder:N`, `replayremove:N` and `replaydone:N`. A plain number must keep counting commit steps only, the existing step names must keep their meaning, and the test hook must still see commit steps only.

ReplayCommitJournal promises in its own comment that a replay which is itself interrupted can start over. The order of its work supports that promise: new names are synced before old files go, and the journal is deleted last. No point inside it can be interrupted on purpose, though. The trigger variables are examined only in CommitStep, and the replay never calls CommitStep, so its restart behaviour rests on reading the code.

Take a journal with two R lines and one D line, and RAVENPOST_COMMIT_FAIL set to `replayrename:2`. Under the present lines the value has no effect: Hit compares the step name with the names passed to CommitStep, and the replay passes none. Both renames are carried out, the old file is deleted and the journal is dropped. The only way to get a half-finished replay today is to arrange the files by hand, which tests a guess about the intermediate state and not the state the code really leaves.

The obvious solution is to call CommitStep from the replay, but it has side effects I do not want. CommitGroups runs the replay before its own first step, so a leftover journal would shift the meaning of a plain number: `2` might then land in the replay instead of on the second commit step. The hook set through SetCommitStepHook would also start to receive calls that it does not get now, and a hook that counts its calls would change its result. Reusing the existing name `rename` inside the replay has the same flaw, because `rename:1` would then fire in the recovery and not in the commit under test.

I therefore give the replay its own step names and its own entry point, ReplayStep, which consults the same three variables but not the hook. The part of CommitStep that kills, stops or throws moves into RunTriggers, so both entry points act in the same way and in the same order: kill first, then stop, then fail. CommitStep keeps calling the hook after the triggers, as it does now.

A plain number needs explicit handling. Hit treats an empty `step` as matching any name, which is right for commits and wrong here. StepTriggers takes a `namedOnly` argument, and when it is true every trigger without a step name gets `at` set to 0, a value for which Hit always returns false. With RAVENPOST_COMMIT_FAIL set to `2` and a journal left behind, the replay runs to its end and the second commit step fails, just as it does today.

CommitStep and ReplayStep each hold a static StepTriggers of their own. A single shared object would also count named steps correctly, since the names are disjoint. However, a process that replays a journal before its first commit would then read the environment during the replay, and a value set between the two would be missed. With separate objects, the moment at which CommitStep reads the variables stays the first commit step. The counts of the replay steps run on through all replays of the process, as the commit counts do through all commits.

The rename step comes at the start of the R and L branches, before the lstat that decides whether there is still something to do. N therefore counts the rename and link lines of the journal, whether or not an earlier run already carried them out. If the step came after the test, the same N would mean a different line on a second replay, which would make a kill hard to aim. The removal step likewise comes before each DeleteFile, which accepts a file that is already gone.

The other two steps mark the points where the order matters. `replaysyncfolder` comes when the new names exist but have not been synced and no old file has been removed. `replaydone` comes when everything is finished and synced and only the journal remains, so an interruption there must make the next run repeat the whole replay without harm. A missing journal still returns at once and reaches no step.

With the new lines, `replayrename:2` in RAVENPOST_COMMIT_FAIL lets the first R line run and throws before the second is examined. The error is the FileError with kErrDeviceIo that the fail trigger already throws, and its text ends in `(commit step replayrename)`. The first file has its final name, the second still has its work name, and the old file and the journal are still there. If the same process calls the replay again, `seen` goes on to 3 and 4, which no longer equals 2, so the replay finishes.

A test should pin down that sequence for each of the four names: interrupt the replay, check that the journal is still there, replay again, and check the final names, the removals and the missing journal. An L line deserves a case of its own, because its second run must accept a target that already exists. Another case should set a plain number with a journal left behind and check that the replay completes and the hook receives no replay step. Kill needs a child process, whereas fail can be tested in one process if the variable is set before the first replay step.

@@ -570,6 +570,23 @@
   }
 };
 
+// The steps of a replay. Their names differ from those of a commit, so a trigger that names a step
+// of the one never fires in the other.
+constexpr const char* kStepReplayRename = "replayrename";          // before each rename or link
+constexpr const char* kStepReplaySyncFolder = "replaysyncfolder";  // before the new names are synced
+constexpr const char* kStepReplayRemove = "replayremove";          // before each removal
+constexpr const char* kStepReplayDone = "replaydone";              // before the journal is dropped
+
+// What the three variables ask for. With `namedOnly` a number without a step name never fires.
+struct StepTriggers {
+  StepTrigger kill{"RAVENPOST_COMMIT_KILL"}, fail{"RAVENPOST_COMMIT_FAIL"}, stop{"RAVENPOST_COMMIT_STOP"};
+  explicit StepTriggers(bool namedOnly) {
+    if (!namedOnly) return;
+    for (StepTrigger* trigger : {&kill, &fail, &stop})
+      if (trigger->step.empty()) trigger->at = 0;
+  }
+};
+
 std::string FolderPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // "a" gives ".", "/a" gives "/" and "/s/a" gives "/s".
@@ -664,14 +681,12 @@
 
 void SetCommitStepHook(std::function<void(const char*)> hook) { StepHook() = std::move(hook); }
 
-void CommitStep(const char* step) {
-  // Static, so the environment is read at the first step only and the counts run on through all
-  // commits of the process.
-  static StepTrigger kill("RAVENPOST_COMMIT_KILL"), fail("RAVENPOST_COMMIT_FAIL"), stop("RAVENPOST_COMMIT_STOP");
+// Does what the triggers ask for at `step`; returns when none of them ends or fails it.
+static void RunTriggers(StepTriggers& on, const char* step) {
   // SIGKILL runs no destructors or handlers, so the files are left just as a crash would leave
   // them.
-  if (kill.Hit(step)) ::kill(::getpid(), SIGKILL);
-  if (stop.Hit(step)) {
+  if (on.kill.Hit(step)) ::kill(::getpid(), SIGKILL);
+  if (on.stop.Hit(step)) {
     // Stopped with its work files held, until the test removes the file
     // that says so (two minutes at most).
     const char* marker = std::getenv("RAVENPOST_COMMIT_STOP_FILE");
@@ -680,8 +695,23 @@
       for (int i = 0; i < 1200 && ::access(marker, F_OK) == 0; ++i) ::usleep(100 * 1000);
     }
   }
-  if (fail.Hit(step)) throw FileError(kErrDeviceIo, std::string("Device I/O error (commit step ") + step + ")");
+  if (on.fail.Hit(step)) throw FileError(kErrDeviceIo, std::string("Device I/O error (commit step ") + step + ")");
+}
+
+void CommitStep(const char* step) {
+  // Static, so the environment is read at the first step only and the counts run on through all
+  // commits of the process.
+  static StepTriggers triggers(false);
+  RunTriggers(triggers, step);
   if (StepHook()) StepHook()(step);
+}
+
+// A step of ReplayCommitJournal, for the same variables. A plain number goes on counting the steps
+// of commits alone and the hook is not called, so neither depends on a journal left behind.
+static void ReplayStep(const char* step) {
+  // Apart from the triggers of CommitStep, which reads the environment at its own first step.
+  static StepTriggers triggers(true);
+  RunTriggers(triggers, step);
 }
 
 // Syncs only files created for the commit; moves and links carry -1 and are skipped. An error
@@ -802,7 +832,8 @@
 }
 
 // Each action first tests whether it is already done or accepts that it is, so a replay that is
-// itself interrupted can start over. Without a journal there is nothing to do.
+// itself interrupted can start over; ReplayStep lets a test interrupt it. Without a journal there
+// is nothing to do.
 void ReplayCommitJournal(const std::string& journal) {
   if (!FileExists(journal)) return;
   std::string text = ReadFile(journal);
@@ -820,10 +851,13 @@
     std::vector<std::string> f = Fields(line);
     struct stat st {};
     if (f[0] == "R" && f.size() == 3) {
+      // Before the test, so the count follows the journal's lines even when some are done already.
+      ReplayStep(kStepReplayRename);
       // A work file still there was not renamed yet.
       if (::lstat(f[1].c_str(), &st) == 0) RenameFile(f[1], f[2]);
       folders.insert(FolderPart(f[2]));
     } else if (f[0] == "L" && f.size() == 3) {
+      ReplayStep(kStepReplayRename);
       // A target that exists means the link was made before the interruption.
       if (::lstat(f[2].c_str(), &st) != 0 && ::link(f[1].c_str(), f[2].c_str()) != 0) ThrowErrno(f[2]);
       folders.insert(FolderPart(f[2]));
@@ -832,13 +866,16 @@
     }
   }
   // New names must be durable before the old files go, as in CommitGroups.
+  ReplayStep(kStepReplaySyncFolder);
   SyncFolders(folders);
   folders.clear();
   for (const std::string& path : removals) {
+    ReplayStep(kStepReplayRemove);
     DeleteFile(path);
     folders.insert(FolderPart(path));
   }
   SyncFolders(folders);
+  ReplayStep(kStepReplayDone);
   // Last of all: while the journal exists, everything above can be repeated.
   DeleteFile(journal);
 }
